Growing the buffer geometrically asks for more bytes than the caller needs, yet a failed allocation of that larger size is treated as fatal even when the requested size would fit. Growth to a given size should then settle for exactly that size, keeping the bytes.

GrowBuffer finishes by passing the larger of in_size and the truncated grown value to Reallocate. Growth goes by half again, so the result can exceed in_size by a good deal, and that surplus only spares later reallocations. Reallocate probably checks the allocation through drovo_check_alloc, which belongs to the Support layer's fatal path. A refusal of the larger size therefore most likely ends the process, although in_size alone might have been granted. GrowBuffer is public and takes a 64-bit size, so for a large value the surplus can be hundreds of megabytes.

I want the larger size to be an attempt and in_size to be the requirement. GrowBuffer therefore calls std::realloc itself when there is a surplus, and on a null result it lowers capacity to in_size and goes on to Reallocate. Making Reallocate tolerant of failure would be wrong, because a caller that needs an exact size has nothing smaller to accept. Capping the surplus would change the capacities that callers get today, and it would still be fatal when the capped size is refused.

Take in_size 300 with grown at 337.5. Today 337 bytes are requested, and a refusal goes straight to the fatal path. With the change, 337 is still tried first and becomes m_capacity when it succeeds. If it is refused, 300 is requested through Reallocate, and only a refusal of that is fatal. For in_size 0 with grown at 150, no smaller size was named, so the single request for 150 stays mandatory. When in_size equals capacity there is no surplus, and the call goes directly to Reallocate.

A failed realloc leaves the old block valid, so m_buffer and m_capacity must not change until the result is known to be non-null. The second attempt then still starts from the written bytes. The comment at the top says that both growth paths end in Reallocate, which stops being true, so it has to be reworded. A test needs an allocator that refuses the larger request once. It should check that the capacity is exactly in_size and that the earlier bytes survive, and also that 337 still results when nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps a variable-length value in one malloc-family buffer, tracked by pointer, capacity and
  * length. SetLength is the usual entry: it chooses between geometric growth in GrowBuffer and an
- * exact resize, and both end in Reallocate. The buffer can also be handed out or replaced whole.
+ * exact resize in Reallocate. When the geometric size cannot be allocated, GrowBuffer settles for
+ * the size asked for. The buffer can also be handed out or replaced whole.
  * Growth may move the bytes, so a pointer taken earlier from GetBuffer must be fetched again.
  */
 #include "Support/TypedDataWrapper/SqlVarLengthOwnedType.h"
@@ -83,7 +84,21 @@
         }
         // The larger value wins, so neither truncation nor the ceiling can leave less than
         // in_size.
-        Reallocate(std::max(in_size, static_cast<std::uint64_t>(grown)));
+        std::uint64_t capacity = std::max(in_size, static_cast<std::uint64_t>(grown));
+        if ((0 != in_size) && (in_size < capacity))
+        {
+            // The surplus only saves later reallocations, so failing to get it is not fatal. A
+            // failed realloc leaves the old block and its bytes as they were.
+            void* buffer = std::realloc(m_buffer, static_cast<std::size_t>(capacity));
+            if (nullptr != buffer)
+            {
+                m_buffer = buffer;
+                m_capacity = capacity;
+                return;
+            }
+            capacity = in_size;
+        }
+        Reallocate(capacity);
     }
 
     std::uint8_t* SqlVarLengthOwnedType::DetachBuffer(std::uint64_t& out_capacity)
